When loading a release stops because a game file can't be read, isn't a 32-bit Windows or DOS-extender program, or doesn't fit below the game's heap, the message says only "a game file". A release can have several files, so the player can't tell which one to replace. Those three messages should name the file by its path in the release. For a file that isn't a usable program, the message should also say what the file looks like instead, such as empty, 16-bit or 64-bit. For one that doesn't fit, it should give the size needed. The present wording should stay, with the new details after it.

The loop in load_release_modules handles one row at a time, and three of its checks stop the program with a text that begins "a game file". The read failure adds a clause from describe, the parse failure adds nothing, and the fit failure adds the load base and the heap start. None of the three says which row failed, although row is in scope at every one of those calls. With several rows, the player learns that something is wrong with the installation but not which file to look at.

The parse failure is the least helpful of the three. parse_image returns an empty optional for whatever it refuses, so an empty file, a 64-bit build and a damaged executable all give the same sentence. These cases need different remedies: an empty file suggests a failed copy, while a 64-bit program suggests that a file from another edition was put in place. The raw bytes are still at hand when the check fails, so the distinction can be made there without asking the parser for more.

One alternative is to have parse_image return a reason instead of an empty optional. That would change a declared interface and the two parsers behind it, for a text that only matters once loading has already failed. I prefer a small helper beside describe that looks at the refused bytes and returns a clause. It decides nothing about acceptance: parse_image remains the judge, and the helper runs only after it has said no. A wrong guess in the helper can therefore mislead a reader of the message, but it can't turn a good file away.

The helper follows the usual chain of headers. An empty file is reported as empty, and a file that doesn't begin with "MZ" is reported as having no program header at its start. Otherwise the 32-bit value at 0x3C gives the position of the newer header, and the two bytes there separate "NE", "LE", "LX" and "PE". For "PE", the machine field four bytes further on tells a 64-bit program from a 32-bit one that the parser still refuses. The last case is worded as damaged or unsupported, because from these few bytes I can't know which of the two applies.

The helper works on files that are already known to be bad, so every read has to be bounds-checked. I put this in one function, read_number, which returns nothing when the number would reach past the end. Its offset is 64 bits wide, because the value at 0x3C comes straight from the file and may be as large as 0xFFFFFFFF; adding 4 to that must not wrap to a small offset. A one-byte file also needs no special case, since an empty optional compares unequal to the "MZ" value and the file falls into the same branch as any other without that header.

Take a row with the path "Velmar/TORK.EXE" whose file starts with "MZ", holds 0x80 at 0x3C, and has "PE" at 0x80 with the machine value 0x8664 at 0x84. Assuming that parse_image refuses it, as a parser for 32-bit x86 should, the present text is "a game file isn't a 32-bit Windows or DOS-extender program". The new text continues with ": Velmar/TORK.EXE is a 64-bit Windows program". If the same file has no bytes at all, the ending becomes ": Velmar/TORK.EXE is empty".

For the fit check, an image of 0x10001 bytes at 0x1FFF0000 sums to 0x20000001, which is greater than the heap start of 0x20000000, so it fails. The message today gives 0x1fff0000 and 0x20000000 but not the size that caused the failure. The new text ends with ": Velmar/TORK.EXE needs 0x10001 bytes", which completes the arithmetic for whoever reads the report. The condition itself stays as it is, so an image of exactly 0x10000 bytes at that base still passes.

In all three messages I keep the present wording and put the details after it. The existing tests run load_release_modules as a death test that expects exit code 101, and they probably match part of the message too, so a text that only grows at the end is the safest form. For the read failure, the path goes in parentheses after the clause, as in "it is a folder (Velmar/TORK.EXE)", because the clauses from describe have subjects of their own, such as "it" or "the file", and would read badly after a path.

I use row.path rather than the host path in found. It is the name the release table uses, it is short, and it doesn't put the player's folder layout into the text. The comment above describe says that its clause completes the message, which stops being true once the path follows it, so that comment needs rewording. The comment at the top of the file should also say that the messages name the row's path.

Tests should pin the path in each of the three messages, using a row that isn't the first, so that a message naming the wrong row would be caught. For the parse failure, I would cover an empty file, a short text file, an "MZ" file whose value at 0x3C points past the end, and small headers with "NE" and with the machine value 0x8664. The case with the offset past the end matters most, because it exercises the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a release into modules placed at their load addresses. Each row's file is
  * found, read whole, parsed into an image, checked against the guest heap and moved to its load
- * base, in that order. Any failure ends in sys::fatal_error, and the lines after each check use
- * the result at once, so they rely on that call not returning.
+ * base, in that order. Any failure ends in sys::fatal_error with a message that names the row's
+ * path, and the lines after each check use the result at once, so they rely on that call not
+ * returning.
  */
 #include "pe/load_release.h"
 
@@ -13,14 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace recomp {
 
 namespace {
 
-// Gives the clause that completes the message about an unreadable file; errors without a text of
-// their own get the general one at the end.
+// Gives the clause that says why a file is unreadable; errors without a text of their own get the
+// general one at the end.
 char const* describe(sys::FileError error)
 {
     switch (error) {
@@ -45,6 +49,54 @@
         break;
     }
     return "the system refused to read it";
+}
+
+// The little-endian number of at most 4 bytes at the offset, or nothing when it reaches past the
+// end of the file.
+std::optional<uint32_t> read_number(std::span<uint8_t const> file, uint64_t offset, uint32_t size)
+{
+    if (offset + size > file.size())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value |= uint32_t(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// Says what a file that parse_image refused looks like, as a clause that follows the file's path.
+// It only words the message and never decides whether a file is accepted.
+char const* describe_refused(std::span<uint8_t const> file)
+{
+    if (file.empty())
+        return "is empty";
+    if (read_number(file, 0, 2) != 0x5A4Du) // "MZ"
+        return "doesn't start with a program header";
+
+    // The DOS header holds the position of the newer header, which may lie anywhere.
+    auto header = read_number(file, 0x3C, 4);
+    auto signature = header ? read_number(file, *header, 2) : std::nullopt;
+    if (!signature)
+        return "is a plain DOS program or cut short";
+
+    switch (*signature) {
+    case 0x454E: // "NE"
+        return "is a 16-bit program";
+    case 0x454C: // "LE"
+    case 0x584C: // "LX"
+        return "is a damaged or unsupported DOS-extender program";
+    case 0x4550: { // "PE"
+        auto machine = read_number(file, uint64_t(*header) + 4, 2);
+        if (!machine)
+            return "is cut short inside its Windows header";
+        if (*machine == 0x8664 || *machine == 0xAA64) // x64 and ARM64
+            return "is a 64-bit Windows program";
+        if (*machine == 0x014C) // 32-bit x86
+            return "is a damaged or unsupported 32-bit Windows program";
+        return "is a Windows program for another processor";
+    }
+    default:
+        return "has an unknown header after its DOS part";
+    }
 }
 
 } // namespace
@@ -72,18 +124,20 @@
 
         auto read = sys::read_whole_file(*found);
         if (auto* error = std::get_if<sys::FileError>(&read))
-            sys::fatal_error(fmt::format("a game file can't be read: {}", describe(*error)));
+            sys::fatal_error(fmt::format("a game file can't be read: {} ({})", describe(*error), row.path));
         auto const& bytes = std::get<std::vector<uint8_t>>(read);
 
         auto image = parse_image(bytes);
         if (!image)
-            sys::fatal_error("a game file isn't a 32-bit Windows or DOS-extender program");
+            sys::fatal_error(fmt::format("a game file isn't a 32-bit Windows or DOS-extender program: {} {}",
+                row.path, describe_refused(bytes)));
         // Copied to its load base, the image must end at or below the guest heap.
         if (uint64_t(row.load_base) + image->bytes.size() > guest_heap_start) {
             // An image of 0x10000 bytes at 0x1FFF0000 ends exactly at the heap start and passes;
             // one byte more lands here. The 64-bit sum can't wrap.
-            sys::fatal_error(fmt::format("a game file doesn't fit between {:#x} and the game's heap at {:#x}",
-                row.load_base, guest_heap_start));
+            sys::fatal_error(fmt::format("a game file doesn't fit between {:#x} and the game's heap at {:#x}: "
+                                         "{} needs {:#x} bytes",
+                row.load_base, guest_heap_start, row.path, image->bytes.size()));
         }
         rebase_image(*image, row.load_base);
         modules.push_back({ module_name_of(row.path), std::move(*image) });
